The audio source tests only ever play mono clips, although a clip may also be stereo. In a mono clip the sample count equals the frame count, so a source that timed sounds by raw samples would pass these tests and yet play stereo sounds for twice their length.

Please cover stereo clips too: one-shots at different pitches, a pitch change midway, a looping main clip, a stereo main clip under a mono one-shot, and a stereo sound started on the dummy audio device. The existing mono checks should stay as they are.

The tests build their sounds with Tone, which allocates seconds times AudioClip::kOutputRate samples and passes a fixed channel count of 1 to AudioClip::Create. Its comment states the consequence: the sample count is also the frame count. That makes the helper simple, but it also means that no test using it can distinguish a duration measured in frames from one measured in samples.

The distinction matters because a clip may hold one or two interleaved channels. AudioClip divides the sample count by the channel count to get frames, and its length() is frames over 48000. AudioSource probably relies on length() to decide when a voice has ended, though I am inferring that from the interface. If that code ever used the size of the sample vector instead, mono sounds would still end on time and stereo sounds would last twice as long.

A concrete input shows the gap. Tone(0.5) gives 24000 samples in 24000 frames, so both ways of counting yield 0.5 s. A stereo clip of 0.5 s has 48000 samples in 24000 frames: the frame count yields 0.5 s and the raw sample count yields 1.0 s. Today Tone cannot produce the second clip at all. With a channel count of 2 it can, and a check just after 0.5 s then separates the two readings.

I want the channel count to be an optional argument of Tone that defaults to 1. Calls such as Tone(0.2) then keep their meaning and build the same mono clip. The helper computes the frame count first and multiplies it by the channel count, so the first argument remains the duration in seconds for both layouts. A separate stereo helper would repeat the same arithmetic, and requiring the argument everywhere would touch mono tests that have no interest in it.

For one-shots, the table of cases in OneShotEndsAfterLengthOverPitch is the natural home, because its checks already sit 0.01 s either side of the expected end. I give Case a channels member that defaults to 1, so the four present rows stay as written, and I add two stereo rows: 0.5 s at pitch 1, ending at 0.5 s, and 1.2 s at pitch 1.5, ending at 0.8 s. The second row combines the channel count with a pitch other than 1. Since those rows share length and pitch with mono rows, a SCOPED_TRACE names the layout, so a failure shows which of the two it came from.

The pitch change needs its own stereo test, because there the end depends on how much of the clip is left when the rate changes. A one-second stereo clip that runs for 0.5 s at pitch 1 has 0.5 s left, which takes 0.25 s at pitch 2, so it ends at 0.75 s. Measured in raw samples the clip would be 2 s long, leaving 1.5 s, and would end at 1.25 s. Checks at 0.74 s and 0.76 s therefore pin the right answer.

The looping test needs a carefully chosen moment. At 5.1 s, a loop of 0.25 s and a wrongly doubled loop of 0.5 s both leave 0.1 s, so time() would look correct either way. At 5.35 s, the correct loop has gone round 21 times and leaves 0.1 s, while the doubled one leaves 0.35 s. I use 5.35 s with a tolerance of 1e-3, which is far smaller than that difference and still wide enough for rounding in the float clock.

I also want both layouts on one source at once, so that the length is shown to belong to each sound. A stereo main clip of 0.5 s starts together with a mono one-shot of 1.0 s. At 0.3 s time() should be about 0.3. At 0.75 s the source should still be playing because of the one-shot, but time() should be 0, since AudioSource documents that value for a main clip that is not playing. A doubled stereo length would give 0.75 there. The source should then fall silent just after 1.0 s.

In the AudioOutput test, the dummy SDL device currently receives one mono one-shot before SetPitch. I start a stereo one-shot beside it, so the open device is handed both layouts and the pitch change follows with both sounds started. This extends what is exercised but proves nothing about the mixed samples: isPlaying follows game time and would be true with either sound alone. Checking the mix itself would need access to the output's samples, which the AudioOutput interface does not offer.

All of this stays within the test code. The expected ends come from clip length, pitch and the hand-set clock, so no test has to wait for real sound. The mono rows and their expected values remain, and the stereo checks add the one property that the mono clips cannot reveal.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// One channel, so the sample count is also the frame count and the clip lasts the given seconds.
-std::shared_ptr<AudioClip> Tone(double seconds) {
-    return AudioClip::Create("tone", std::vector<float>(static_cast<std::size_t>(seconds * AudioClip::kOutputRate), 0.1f), 1);
+// Every frame holds one sample per channel, so the clip lasts the given seconds in mono (1) and
+// in stereo (2) alike; a stereo clip just has twice the samples.
+std::shared_ptr<AudioClip> Tone(double seconds, int channels = 1) {
+    const auto frames = static_cast<std::size_t>(seconds * AudioClip::kOutputRate);
+    const std::size_t samples = frames * static_cast<std::size_t>(channels);
+    return AudioClip::Create("tone", std::vector<float>(samples, 0.1f), channels);
 }
 
 struct SourceFixture : ::testing::Test {
@@ -44,14 +47,18 @@
         double length;
         float pitch;
         float end;  // length ÷ pitch
+        int channels = 1;
     };
-    for (const Case c : {Case{0.5, 1.0f, 0.5f}, Case{0.5, 2.0f, 0.25f}, Case{0.5, 0.5f, 1.0f}, Case{1.2, 1.5f, 0.8f}}) {
+    // The stereo cases end when their mono twins do: the length counts frames, not samples.
+    for (const Case c : {Case{0.5, 1.0f, 0.5f}, Case{0.5, 2.0f, 0.25f}, Case{0.5, 0.5f, 1.0f}, Case{1.2, 1.5f, 0.8f},
+                         Case{0.5, 1.0f, 0.5f, 2}, Case{1.2, 1.5f, 0.8f, 2}}) {
         Time::time = 10.0f;
         // Ends the previous case's tone. Since the clock has been set back, that tone could
         // otherwise still count as playing.
         source->Stop();
         source->SetPitch(c.pitch);
-        source->PlayOneShot(Tone(c.length), 1.0f);
+        SCOPED_TRACE(c.channels == 1 ? "mono" : "stereo");
+        source->PlayOneShot(Tone(c.length, c.channels), 1.0f);
         EXPECT_TRUE(PlayingAt(0.0f));
         EXPECT_TRUE(PlayingAt(c.end - 0.01f)) << c.length << " s at pitch " << c.pitch;
         // The checks sit 0.01 s either side of the end, so rounding in the float clock does not
@@ -106,6 +113,39 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SourceFixture, StereoPitchChangeMidwayCountsFrames) {
+    source->PlayOneShot(Tone(1.0, 2), 1.0f);
+    Time::time = 10.5f;
+    source->SetPitch(2.0f);
+    // 0.5 s of the clip is left and takes 0.25 s. Counted in samples, 1.5 s would be left.
+    EXPECT_TRUE(PlayingAt(0.74f));
+    EXPECT_FALSE(PlayingAt(0.76f));
+}
+
+TEST_F(SourceFixture, StereoLoopWrapsAtItsLengthInFrames) {
+    source->clip = Tone(0.25, 2);
+    source->loop = true;
+    source->Play();
+    // 5.35 s is 21 full loops of 0.25 s plus 0.1 s. A loop counted in samples would last 0.5 s
+    // and leave 0.35 s here.
+    EXPECT_TRUE(PlayingAt(5.35f));
+    EXPECT_NEAR(source->time(), 0.1f, 1e-3f);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SourceFixture, StereoMainClipAndMonoOneShotEachEndAtTheirOwnLength) {
+    source->clip = Tone(0.5, 2);
+    source->Play();
+    source->PlayOneShot(Tone(1.0));
+    EXPECT_TRUE(PlayingAt(0.3f));
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
+    EXPECT_TRUE(PlayingAt(0.75f));  // only the one-shot is left
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(PlayingAt(0.99f));
+    EXPECT_FALSE(PlayingAt(1.01f));
+}
+
 TEST_F(SourceFixture, PitchHasAFloorAndMissingClipsAreLogged) {
     source->SetPitch(0.0f);
     // A pitch of zero would make length ÷ pitch endless, so the setter raises it to 0.01.
@@ -148,6 +188,8 @@
     Time::Reset();
     AudioSource& source = scene.CreateObject("Speaker").AddComponent<AudioSource>();
     source.PlayOneShot(Tone(0.2));
+    // A stereo sound beside the mono one, so the open device is handed both layouts.
+    source.PlayOneShot(Tone(0.2, 2));
     source.SetPitch(1.5f);
     EXPECT_TRUE(source.isPlaying());
     source.Stop();
